While tamo-firstframe waits for the launched program's window, it searches every top-level window on the display about every half millisecond. On a desktop with many windows, this keeps the X server busy answering queries during the very interval being measured, so the tool competes with the program it times and may notice its window late. Waiting for the window should cost next to nothing until the program could actually have one on screen, and a newly mapped window should be noticed promptly. The choice of window, the colour check, the ten-second limit and the printed output should stay as they are.

The loop calls `findWindow(d, child)` on every pass for as long as `w` is 0, then sleeps 500 microseconds. That helper queries the root window's children, then asks for the attributes of each one and for the `_NET_WM_PID` of the viewable ones, and each question waits for a reply from the server. Most of these passes happen while the program is still starting and has no window, so almost all of the work is wasted.

Take a display with 40 top-level windows, 10 of them viewable and none belonging to the child. One pass makes one tree query, 40 attribute queries and 10 property queries, 51 Xlib calls that each wait for the server, and the next pass repeats them. The launched program needs the same server to create its window and draw, so the measurement slows down what it measures. If the window is mapped while a scan is running, the tool may also only see it after another sleep and another scan.

The server can report the one thing that matters here. Selecting `SubstructureNotifyMask` on the root window delivers a `MapNotify` when one of its children is mapped and an `UnmapNotify` when one is unmapped. Several clients may select this mask at once, so it does not conflict with a window manager. I select it before `fork` and call `XSync`, so the server has processed the request before the child exists and no window of the child can be mapped unnoticed. Both calls come before `start`, so they stay out of the measured time.

The tempting shortcut is to run `findWindow` once per `MapNotify`, but that would miss a program that sets `_NET_WM_PID` after mapping its window. Today's repeated scan copes with that order, so the replacement must too. I therefore keep the windows mapped since the launch in a vector and ask for the process id of those windows on each pass until one matches. A window that leaves the screen is dropped from the vector by its `UnmapNotify`.

Once a match appears, I still let `findWindow` make the choice instead of taking the matching entry. If the program maps two windows close together, the helper picks by the order of the root's children, while my vector is in mapping order, and the two could disagree. The price is one full scan at the moment it is useful. If the window vanishes in between, `findWindow` returns 0, `w` stays 0 and the loop carries on.

The sleep needs attention as well. With the vector empty there is nothing to ask the server, so I wait in `poll` on the display connection for at most 10 milliseconds, which wakes the loop as soon as an event arrives. This is safe because `XPending` has just drained Xlib's queue and an empty vector triggers no further requests that could pull events into it. The time limit of 10 seconds can be overrun by roughly one such wait at most. When there are candidates to ask about, or `w` is set and its pixel is being sampled, the 500 microsecond sleep stays.

In the 40-window example, a pass before the child maps anything now sends no query at all. If the child maps its window with the process id already set, the event ends the wait, one property query matches and one scan returns the window. If the id comes later, each pass costs one property query for that window rather than a scan of the whole display. After the window is found I clear the event mask, since nothing reads those events any more.

A test should run under a virtual display with many unrelated windows. It should cover a program that sets its process id before mapping and one that sets it afterwards, and expect both to be found. A program that never maps a window should still print `timeout`, and counting the requests during that wait would confirm that an idle display causes no repeated queries.

@@ -4,19 +4,47 @@
 // user sees. The program is then asked to close (the window manager's delete message)
 // and its exit status is reported as well. Exit status 1 on a timeout (10 s).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "../xwindow.h"
 
 using Clock = std::chrono::steady_clock;
 
 static int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Brings `mapped` up to date with the top-level windows mapped and unmapped since the
+// last call, and tells whether one of them belongs to process `pid`. The windows are
+// asked again on each call, as a program may set its _NET_WM_PID after mapping. While
+// `mapped` is empty this makes no round trip to the server.
+static bool childMapped(Display* d, pid_t pid, std::vector<Window>& mapped) {
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify)
+            mapped.push_back(e.xmap.window);
+        else if (e.type == UnmapNotify)
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), e.xunmap.window),
+                         mapped.end());
+    }
+    for (Window w : mapped)
+        if (windowPid(d, w) == pid) return true;
+    return false;
+}
+
+// Waits until the server sends something, at most `timeout` milliseconds.
+static void waitForServer(Display* d, int timeout) {
+    pollfd server = {ConnectionNumber(d), POLLIN, 0};
+    poll(&server, 1, timeout);
+}
 
 int main(int argc, char** argv) {
     if (argc < 7) {
@@ -29,6 +57,12 @@
     if (!d) { std::fprintf(stderr, "tamo-firstframe: no display\n"); return 2; }
     XSetErrorHandler(ignoreErrors);
 
+    // Listen for mapped windows before the launch, so that none of the child's is missed.
+    Window root = DefaultRootWindow(d);
+    std::vector<Window> mapped;
+    XSelectInput(d, root, SubstructureNotifyMask);
+    XSync(d, False);
+
     auto start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -38,7 +72,10 @@
     double ms = -1;
     Window w = 0;
     while (Clock::now() - start < std::chrono::seconds(10)) {
-        if (!w) w = findWindow(d, child);
+        if (!w && childMapped(d, child, mapped)) {
+            w = findWindow(d, child);
+            if (w) XSelectInput(d, root, NoEventMask);
+        }
         if (w) {
             XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
             if (img) {
@@ -52,7 +89,10 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!w && mapped.empty())
+            waitForServer(d, 10);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     int status = -1;
     if (w) askToClose(d, w);
